The settings screen's tests say they compare what each control shows, but the test that works every control of the safety card only compares the state file and the model's settings. A switch, picker or slider that displays the wrong value would pass there. Nothing checks either that a screen already open follows settings changed outside it, or that a threshold between two slider steps survives being displayed. Please cover these cases, together with the presenter functions that apply a single switch or picker choice, so the screen cannot misreport or silently overwrite stored settings.

The comment at the top of the tests promises three comparisons after a control is worked: the file, the model's settings and what the control shows. The loop over the control table makes only the first two. It restores the one old value and expects the earlier document, then compares json::Json(model.settings()) with after["settings"]. Nothing in that loop reads the control again, so the third part of the promise is not kept there.

Take the refreshIntervalPicker row, which chooses option 2. Suppose the save works but the picker goes on showing segment 1. Under the present lines the file has the new interval, the model agrees with the file, and the loop passes. With the displayed value included, the row yields the value of option 1 while the file holds the value of option 2, and the comparison fails under that settings key.

ControlCase is the natural place for this, because it already pairs a key with an action. I give it a third member, shown, which reads the control and returns the value it stands for as JSON. Using the stored form means one EXPECT_EQ against after["settings"][control.key] serves a switch, a picker and the slider alike, with no branching on the kind of control inside the loop.

The present helpers, click and choose, each return only an action. I could add two matching readers and call them beside the actions, but then every row would spell its object name twice, and a row could work one switch and read another. Helpers that build the whole ControlCase take the name once and use it for both halves. So switchCase and pickerCase replace click and choose, and the rows stay short.

A picker shows a position, while the settings store a number of seconds. For that reason pickerCase also takes the SettingsPickerBinding and translates the selected position through options. When no segment is selected it returns a null JSON value, which cannot equal a stored number, so a picker that loses its selection is a failed check and not a bad dereference. The binding functions return references, presumably to objects that live as long as the program, so the lambda can hold the binding by reference.

The slider keeps its own row, since there is only one. Its reader returns value(), which after the action is the slider's maximum. The line after the loop already expects 180.0 in the file, so the integer position 180 is compared with the stored 180. The JSON library compares integers and floating-point numbers by value, so the different number types do not matter here.

The second gap concerns direction. The control table goes from the control to the store. The view is declared as building its controls once per language and then following the settings, and the state file is shared with a command-line tool, so settings can change without anyone touching this screen. A view that read the settings only while being built would display old values after such a change, and the control loop would not reveal it.

The new test therefore opens the view on the defaults first, and only then changes the store and calls reloadPersistedState. It flips every binding from settingsToggleBindings, chooses option 2 for the refresh interval and option 3 for the freeze delay, and sets the threshold to 97.9. Walking the bindings instead of a written list means that a switch added to them later is checked without a new line in this test.

The value 97.9 is deliberate. The slider moves in steps of 5, so it can only stand at 100 for that threshold. If placing the slider also triggered its save, the file would change from 97.9 to 100 merely because the value was displayed. The new test compares the whole state file before and after the reload, so that kind of write fails the check, as does a write from any other control while it is being updated.

A quieter variant of the same fault would show up one step later, when another control is worked. If the save collected its values from the widgets instead of the settings, choosing a refresh interval would store 100 as the threshold. The last lines of the new test choose option 1 of the refresh picker and expect the file still to hold 97.9. With a save that copies the settings and changes one field, that number is left alone.

Opening a view on such a threshold deserves its own check, because building the controls may well take a different path from updating them. ControlsShowTheStoredSettings already compares pickers and switches with saved settings, so it is the right place. I add that the slider stands at 100 and that the file still reads 97.9, just before the test starts choosing segments.

The new view test builds its input with withToggle and withPickerOption, so those two need a direct check as well. Otherwise a fault in them could change the expected settings and the screen together. The presenter test applies each switch both ways and each picker option in turn to default settings. It checks the intended field, puts the default back and compares the JSON of the whole record, so a second changed field cannot hide. For pickers it also asks selectedOption for the option just applied.

I compare the settings as JSON there, as the control loop already does, instead of assuming an equality operator on the settings type. The limit of this is that a field which is not written to JSON would escape the comparison. That is acceptable, because these tests are about what is stored. For the same reason I leave out the label beside the slider: I would have to guess its object name, and the text it should hold comes from the presenter anyway.

Everything the new checks expect follows from declared behaviour: reloading announces the settings, the view sets its controls without announcing, and a picker option matches only its exact value. The view's object names and the order of the options still rest on the bindings matching the widgets, which the existing rows already presume. The comment at the top has to change too, since it should mention the test that runs from the store to the screen and the wider presenter coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings screen from its controls down to the state file on disk, and the presenter
  * functions behind it. The view tests work a switch, picker or slider by object name and then
- * compare the file, the model's settings and what the control shows. The launch-at-login switch
+ * compare the file, the model's settings and what the control shows. One test goes the other way:
+ * the settings change in the store and the open screen has to follow. The launch-at-login switch
  * and the accessibility card are apart from this: one changes the fake system instead of the file,
- * the other follows the latest snapshot. The presenter tests cover picker selection, slider text
- * and position, the copied command and the status colours.
+ * the other follows the latest snapshot. The presenter tests cover picker selection, the change a
+ * switch or an option makes to the settings, slider text and position, the copied command and the
+ * status colours.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKillApp/Support/StudioViewModelFixture.hpp"
@@ -48,39 +50,53 @@
     }
 };
 
-// Each control, the settings key it must change, and how a user works it.
+// Each control, the settings key it must change, how a user works it, and the value it shows, in
+// the form the file stores it.
 struct ControlCase {
     std::string key;
     std::function<void(KillSettingsView&)> act;
+    std::function<json::Json(const KillSettingsView&)> shown;
 };
 
-// Returns the action instead of performing it. The control is looked up when the action runs, so
+// A switch, worked by a click. The control is looked up when the action or the reading runs, so
 // the table can be built before there is a view. A misspelt name gives a null pointer and a crash,
 // not a failed check.
-std::function<void(KillSettingsView&)> click(const char* name) {
-    return [name](KillSettingsView& view) { view.findChild<GlassSwitch*>(name)->click(); };
-}
-
-// The option is a position counted from 0, not the value it stores.
-std::function<void(KillSettingsView&)> choose(const char* name, std::size_t option) {
-    return [name, option](KillSettingsView& view) { view.findChild<SegmentedPicker*>(name)->choose(option); };
+ControlCase switchCase(const char* key, const char* name) {
+    return {key, [name](KillSettingsView& view) { view.findChild<GlassSwitch*>(name)->click(); },
+            [name](const KillSettingsView& view) {
+                return json::Json(view.findChild<GlassSwitch*>(name)->isChecked());
+            }};
+}
+
+// The option is a position counted from 0, not the value it stores; the binding translates the
+// position shown into that value. Without a selected segment the value shown is null.
+ControlCase pickerCase(const char* key, const char* name, const app::SettingsPickerBinding& picker,
+                       std::size_t option) {
+    return {key, [name, option](KillSettingsView& view) { view.findChild<SegmentedPicker*>(name)->choose(option); },
+            [name, &picker](const KillSettingsView& view) {
+                const auto selected = view.findChild<SegmentedPicker*>(name)->selected();
+                return selected ? json::Json(picker.options[*selected].value) : json::Json();
+            }};
 }
 
 TEST_F(KillSettingsViewTest, EachControlWritesExactlyItsOneFieldToTheStateFile) {
     // Each action must move its setting off the default, or there is no change to see. Both
     // pickers start on option 1, so options 2 and 3 are real changes.
     const std::vector<ControlCase> controls = {
-        {"protectCriticalSystemProcesses", click("protectCriticalToggle")},
-        {"confirmBeforeKill", click("confirmBeforeKillToggle")},
-        {"showMenuBarBadge", click("menuBarBadgeToggle")},
-        {"showMenuBarTelemetry", click("menuBarTelemetryToggle")},
-        {"enableDesktopNotifications", click("desktopNotificationsToggle")},
-        {"refreshIntervalSeconds", choose("refreshIntervalPicker", 2)},
-        {"autoFreezeDelaySeconds", choose("autoFreezeDelayPicker", 3)},
+        switchCase("protectCriticalSystemProcesses", "protectCriticalToggle"),
+        switchCase("confirmBeforeKill", "confirmBeforeKillToggle"),
+        switchCase("showMenuBarBadge", "menuBarBadgeToggle"),
+        switchCase("showMenuBarTelemetry", "menuBarTelemetryToggle"),
+        switchCase("enableDesktopNotifications", "desktopNotificationsToggle"),
+        pickerCase("refreshIntervalSeconds", "refreshIntervalPicker", app::refreshIntervalPicker(), 2),
+        pickerCase("autoFreezeDelaySeconds", "autoFreezeDelayPicker", app::autoFreezeDelayPicker(), 3),
         {"runawayCPUThreshold",
          [](KillSettingsView& view) {
              auto* slider = view.findChild<QSlider*>("runawayCPUSlider");
              slider->setValue(slider->maximum());
+         },
+         [](const KillSettingsView& view) {
+             return json::Json(view.findChild<QSlider*>("runawayCPUSlider")->value());
          }},
     };
     auto& model = make();
@@ -112,6 +128,8 @@
         EXPECT_EQ(restored, before);
         // The published settings follow the file.
         EXPECT_EQ(json::Json(model.settings()), after["settings"]);
+        // So does the control itself.
+        EXPECT_EQ(control.shown(view), after["settings"][control.key]);
     }
     // The slider was the last control worked, and its maximum is 180.
     EXPECT_EQ(stateFile()["settings"]["runawayCPUThreshold"], 180.0);
@@ -153,6 +171,9 @@
     EXPECT_EQ(view.findChild<SegmentedPicker*>("autoFreezeDelayPicker")->selected(), std::optional<std::size_t>(1));
     EXPECT_TRUE(view.findChild<GlassSwitch*>("menuBarTelemetryToggle")->isChecked());
     EXPECT_FALSE(view.findChild<GlassSwitch*>("confirmBeforeKillToggle")->isChecked());
+    // 97.9 lies between two steps: the slider stands at the nearest one, the stored number stays.
+    EXPECT_EQ(view.findChild<QSlider*>("runawayCPUSlider")->value(), 100);
+    EXPECT_EQ(stateFile()["settings"]["runawayCPUThreshold"], 97.9);
 
     // Choosing a segment stores its value; the picker then shows it.
     view.findChild<SegmentedPicker*>("refreshIntervalPicker")->choose(2);
@@ -163,6 +184,40 @@
     // The lowest position is 60, and that exact number is what gets stored.
     slider->setValue(slider->minimum());
     EXPECT_EQ(model.settings().runawayCPUThreshold, 60);
+}
+
+TEST_F(KillSettingsViewTest, AnOpenViewFollowsSettingsChangedElsewhereAndWritesNothingBack) {
+    auto& model = make();
+    store->updateSettings(ZorvKillSettings{});
+    model.reloadPersistedState();
+    KillSettingsView view(model);
+    // With the view open, every setting it shows moves off its default without a control being worked.
+    ZorvKillSettings changed;
+    for (const auto& toggle : app::settingsToggleBindings()) {
+        changed = app::withToggle(changed, toggle, !(changed.*toggle.field));
+    }
+    changed = app::withPickerOption(changed, app::refreshIntervalPicker(), 2);
+    changed = app::withPickerOption(changed, app::autoFreezeDelayPicker(), 3);
+    changed.runawayCPUThreshold = 97.9;
+    store->updateSettings(changed);
+    const json::Json before = stateFile();
+    model.reloadPersistedState();
+
+    for (const auto& toggle : app::settingsToggleBindings()) {
+        const std::string name(toggle.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view.findChild<GlassSwitch*>(name.c_str())->isChecked(), changed.*toggle.field);
+    }
+    auto* refresh = view.findChild<SegmentedPicker*>("refreshIntervalPicker");
+    EXPECT_EQ(refresh->selected(), std::optional<std::size_t>(2));
+    EXPECT_EQ(view.findChild<SegmentedPicker*>("autoFreezeDelayPicker")->selected(), std::optional<std::size_t>(3));
+    EXPECT_EQ(view.findChild<QSlider*>("runawayCPUSlider")->value(), 100);
+    // Moving the controls is no user's choice: a save here would turn 97.9 into the slider's 100.
+    EXPECT_EQ(stateFile(), before);
+
+    // Nor does the next real choice take the slider's rounded position along.
+    refresh->choose(1);
+    EXPECT_EQ(stateFile()["settings"]["runawayCPUThreshold"], 97.9);
 }
 
 TEST_F(KillSettingsViewTest, AccessibilityStatusChangesOnlyWithTheNextSnapshot) {
@@ -213,6 +268,29 @@
     }
 }
 
+TEST(KillSettingsPresenter, ASwitchOrOptionChangesItsOneFieldOfTheSettings) {
+    const ZorvKillSettings defaults;
+    // Putting the default back into the one field must give the default settings again.
+    for (const auto& toggle : app::settingsToggleBindings()) {
+        SCOPED_TRACE(std::string(toggle.name));
+        for (const bool on : {false, true}) {
+            ZorvKillSettings changed = app::withToggle(defaults, toggle, on);
+            EXPECT_EQ(changed.*toggle.field, on);
+            changed.*toggle.field = defaults.*toggle.field;
+            EXPECT_EQ(json::Json(changed), json::Json(defaults));
+        }
+    }
+    for (const auto* picker : {&app::refreshIntervalPicker(), &app::autoFreezeDelayPicker()}) {
+        SCOPED_TRACE(std::string(picker->name));
+        for (std::size_t option = 0; option < picker->options.size(); ++option) {
+            ZorvKillSettings changed = app::withPickerOption(defaults, *picker, option);
+            EXPECT_EQ(app::selectedOption(*picker, changed), std::optional<std::size_t>(option));
+            changed.*picker->field = defaults.*picker->field;
+            EXPECT_EQ(json::Json(changed), json::Json(defaults));
+        }
+    }
+}
+
 TEST(KillSettingsPresenter, TheCopiedCommandNamesTheToolWhereItReallyIs) {
     // Each row says whether the tool is on the path, where it lies beside the app, and the text
     // expected. A path with a space is put in single quotes. A single quote inside it closes the
